The nice-range tests allow a rounding error that grows with the size of the values and can exceed the ladder step itself, so a range that is off by whole steps, or even collapsed, can still pass. The allowed error should always stay well below one step.

The table test compares lo and hi with the expected ends using a tolerance of 1e-9 times the larger of 1 and the expected value. That suits most rows, but it takes no account of the step. The empty interval 3..3 gets ladder index 0, a step of 1e-10, and expects 3 - 5e-10 to 3 + 5e-10. There the tolerance is about 3e-9, which is wider than the whole expected range of 1e-9. If the search returned lo = hi = 3, each end would be off by only 5e-10, and both checks would pass.

The random test has the same weakness in its check on the centre. There c is already in units of the step, but the tolerance is 1e-6 times |c|. Once |c| reaches 500000, the tolerance is at least 0.5, and no number is further than that from its nearest integer. A centre of 600000.5 steps is allowed an error of 0.6 and passes, although it lies halfway between two multiples. Such centres need a narrow interval far from zero, so they are probably rare among the random draws, but those are the draws where the check should count.

I keep the relative tolerances and cap them at a thousandth of a step. Replacing them with a fraction of the step alone would loosen the rows with large steps: a step of 200 would then allow 0.2 where about 1e-6 is allowed today. Taking the smaller of the two limits can only tighten a check. With the cap, the collapsed range at 3 is compared within 1e-13 and fails, and the centre of 600000.5 is compared within 1e-3 and fails too.

The cap must still leave room for honest rounding. Doubles near 3 are about 4.4e-16 apart, so 1e-13 is ample for a correctly computed end. In the random test, the rounding error of c is a few parts in 1e16 of its size, which stays far below 1e-3 even for centres of many millions of steps. The expected ranges stay as they are, because only the allowed error is at fault. Since the checks now use std::min next to std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,8 +52,13 @@
     int32_t index = -1;
     ASSERT_TRUE(AdvPlot::NiceRange(&lo, &hi, &index, 10, c.a, c.b)) << c.a;
     EXPECT_EQ(index, c.index) << c.a << " " << c.b;
-    EXPECT_NEAR(lo, c.lo, 1e-9 * std::max(1.0, std::fabs(c.lo))) << c.a << " " << c.b;
-    EXPECT_NEAR(hi, c.hi, 1e-9 * std::max(1.0, std::fabs(c.hi))) << c.a << " " << c.b;
+    // The allowed error follows the size of the value but stays below a thousandth of a step:
+    // 3..3 has a step of 1e-10 and expects 3 -+ 5e-10, which 1e-9 times the value would swamp.
+    const double cap = ScaleLadder[c.index] * 1e-3;
+    const double loTolerance = std::min(cap, 1e-9 * std::max(1.0, std::fabs(c.lo)));
+    const double hiTolerance = std::min(cap, 1e-9 * std::max(1.0, std::fabs(c.hi)));
+    EXPECT_NEAR(lo, c.lo, loTolerance) << c.a << " " << c.b;
+    EXPECT_NEAR(hi, c.hi, hiTolerance) << c.a << " " << c.b;
   }
   double lo = 0, hi = 0;
   int32_t index = 0;
@@ -100,6 +106,9 @@
     EXPECT_NEAR(hi - lo, (n / 2) * 2 * step, step * 1e-6);
     // The centre is a whole multiple of the step.
     const double c = (lo + hi) / 2 / step;
-    EXPECT_NEAR(c, std::round(c), 1e-6 * std::max(1.0, std::fabs(c)));
+    // c counts steps, so the allowed error is capped at a thousandth of one; from half a step
+    // on, every centre would pass.
+    const double tolerance = std::min(1e-3, 1e-6 * std::max(1.0, std::fabs(c)));
+    EXPECT_NEAR(c, std::round(c), tolerance) << a << " " << b << " n=" << n;
   }
 }
